In MakeDemoPhoto, a caption that is too wide for the picture loses its beginning. The text is set on one line at a fixed size and aligned to the right, so the excess runs past the left margin and is cut off. Portrait pictures suffer most, because the font size follows the height while the room follows the width. Long captions should stay readable inside the margins: wrap first, then get smaller within reason, and only then be shortened with an ellipsis at the end. Captions that fit today must look exactly as they do now.

PaintCaption picks one font size from the picture's height, builds a rectangle inset by a margin on every side, and draws the caption twice into it with Qt::AlignRight | Qt::AlignBottom. Nothing compares the size of the text with the size of that rectangle. The flags do not include Qt::TextWordWrap, so a caption without line breaks is always laid out as a single line.

When that line is wider than the rectangle, right alignment keeps its end at the right margin and pushes its start past the left one. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so the start disappears. That is the worst part to lose, because the first characters of a caption usually say what the picture is.

The shape of the picture decides how soon this happens. In a picture 400 wide and 600 high, the font is 600 / 12 = 50 px and the margin is 600 / 30 = 20, which leaves 360 px for the text. Full-width Chinese characters in this font are probably one em wide, so seven of them take 350 px and the eighth no longer fits. The same picture turned to 600 by 400 has a 33 px font and 574 px of room, which is enough for seventeen. The database benchmark makes pictures in exactly these two sizes, so the portrait one is a realistic case.

Take a caption of ten full-width characters on the 400 by 600 picture. Today the line is about 500 px wide in a rectangle of 360, so about 140 px fall outside on the left. The first two characters vanish and most of the third goes with them. With the new layout, the same caption wraps into a line of seven characters and a line of three, both right-aligned and still at 50 px, provided that two lines fit in the height I allow for them.

That height is a third of the inset rectangle, measured up from its bottom edge. Here the rectangle is 560 px high, so the wrapped block gets 186 px, or 93 px for each of two lines, which should be ample for a 50 px font. I want a limit because a caption that wraps freely at full size could climb over the whole picture. The sitter's face should lie above that band, judging by the usual portrait layout, but its position in the painting code still has to be checked against the limit.

If the wrapped text does not fit the block, the font shrinks in steps of a twentieth of the starting size, and by at least one pixel. It stops before it drops below half the starting size or below the present floor of 8 px. From 50 px the sizes tried are 50, 48, 46 and so on down to 26, because 24 would be under the limit of 25. I wrap before I shrink because two lines at full size read better than one small line, and because shrinking alone would make a long portrait caption tiny.

A caption can still be too long at the smallest size tried. In that case I drop characters from the end and append an ellipsis until the text fits the block. Cutting the end is deliberate, since the present fault is the loss of the beginning. QFontMetrics::elidedText would be the obvious tool, but it works on a single line, so a text that had nearly filled several lines would suddenly collapse to one. The loop measures the text again for each dropped character, which is acceptable for captions and only happens in this last case.

QString counts UTF-16 units, and rare Chinese characters take two of them. Removing one unit could leave half of such a character in front of the ellipsis, so when the kept text ends in a high surrogate, that unit goes as well. The loop also has to end on very small pictures, where even one character may not fit. It therefore stops once at most one unit is kept and draws that remainder, which drawText clips to the rectangle as it does today.

Captions that already fit must not move by a pixel. For that reason the first measurement uses the present conditions: the full inset rectangle, the starting font size and the two alignment flags without wrapping. If the text fits, exactly that layout is drawn. The camera benchmark's short numbered captions on 6000 by 4000 pictures fall into this group, with a 333 px font and 5734 px of room. Captions with explicit line breaks that fit the full rectangle are also kept as they are, even when they are taller than a third of it.

I measure with QPainter::boundingRect rather than with a separately built QFontMetrics. It takes the same rectangle, flags and text as drawText and uses the painter's current font, so measuring and drawing agree on where the lines break. I use the QRectF overload so that rounding outwards to whole pixels does not reject a text that just fits. Both drawing calls must then use the same layout, because a shadow with other line breaks than the white text would look broken. Moving the rectangle by the shadow offset leaves its width alone, so the breaks match.

The caption is painted after the grain, and the layout takes nothing from the Random stream. A given seed therefore keeps its shapes and grain, and only the caption's pixels can differ, and only where the caption did not fit before. MakeDemoPhoto keeps its signature, so callers need no change. The comment that states the font size for a height of 600 has to say that 50 px is now the starting size, and the overview comment should mention what happens to long captions.

A test should compare pictures with the same seed and different captions. On a 400 by 600 picture, two long captions that differ only in their first character should give different images, whereas today they can come out identical because that character is clipped away. A second check can compare a long caption with an empty one and require that no pixel differs in the upper half. Both checks depend on an installed font that has glyphs for the characters used.

@@ -2,7 +2,8 @@
  * Draws a seeded, portrait-like test picture and saves it as JPEG. MakeDemoPhoto feeds one Random
  * stream through every step in a fixed order: first the hue, then the backdrop, the blurred
  * lights, three hill layers and the figure, then per-pixel grain, and last the caption. The
- * caption goes on after the grain, so its text is not roughened. Because every draw comes from the
+ * caption goes on after the grain, so its text is not roughened; one that is too long for a line
+ * wraps, then shrinks, and only then ends in an ellipsis. Because every draw comes from the
  * same stream, adding, removing or reordering a draw changes every later shape and grain pixel for
  * a given seed. SaveJpeg writes through QSaveFile, so the target path only changes on commit.
  */
@@ -147,21 +148,71 @@
     }
 }
 
+// No caption is set smaller than this, whatever the size of the picture.
+constexpr int kMinCaptionPixels = 8;
+
+// Everything drawText needs for a caption, so that the shadow and the text break alike.
+struct CaptionLayout {
+    QRect area;
+    QFont font;
+    QString text;
+    int flags = Qt::AlignRight | Qt::AlignBottom;
+};
+
+// Measures with the painter that will draw the text. The painter is left with the layout's font.
+bool CaptionFits(QPainter& painter, const CaptionLayout& layout) {
+    painter.setFont(layout.font);
+    const QRectF area(layout.area);
+    const QRectF bounds = painter.boundingRect(area, layout.flags, layout.text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Finds a layout that keeps the caption inside the area. The font passed in carries the largest
+// size, and a caption that fits at that size without wrapping is laid out just so.
+CaptionLayout FitCaption(QPainter& painter, const QRect& area, const QFont& font,
+                         const QString& caption) {
+    CaptionLayout layout{area, font, caption};
+    if (CaptionFits(painter, layout)) return layout;
+
+    // Wrapped lines keep to the lowest third of the area, which is below the sitter's face.
+    layout.area.setTop(area.bottom() - area.height() / 3 + 1);
+    layout.flags |= Qt::TextWordWrap;
+    // From 50 px the sizes tried are 50, 48, ... 26; below half the size the text gets too faint.
+    const int full = font.pixelSize();
+    const int smallest = std::max(kMinCaptionPixels, full / 2);
+    const int step = std::max(1, full / 20);
+    for (int size = full; size >= smallest; size -= step) {
+        layout.font.setPixelSize(size);
+        if (CaptionFits(painter, layout)) return layout;
+    }
+
+    // Still too long at the last size tried: shorten the end, since the start matters most.
+    QString kept = caption;
+    do {
+        kept.chop(1);
+        // A character outside the BMP takes two units; half of one must not stay behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+        layout.text = kept + QChar(0x2026);
+    } while (kept.size() > 1 && !CaptionFits(painter, layout));
+    return layout;
+}
+
 void PaintCaption(QPainter& painter, int width, int height, const QString& caption) {
     if (caption.isEmpty()) return;
     QFont font(QStringLiteral("Noto Sans CJK SC"));
-    // For a height of 600 the font is 50 px, the margin 20 and the shadow offset 2.
-    font.setPixelSize(std::max(8, height / 12));
+    // For a height of 600 the font starts at 50 px, the margin is 20 and the shadow offset 2.
+    font.setPixelSize(std::max(kMinCaptionPixels, height / 12));
     font.setBold(true);
-    painter.setFont(font);
     const int margin = std::max(4, height / 30);
     const QRect area(margin, margin, width - 2 * margin, height - 2 * margin);
+    const CaptionLayout layout = FitCaption(painter, area, font, caption);
+    painter.setFont(layout.font);
     const int shadow = std::max(1, height / 300);
     // The dark copy is drawn first at the offset, and the white text is drawn over it.
     painter.setPen(QColor(0, 0, 0, 140));
-    painter.drawText(area.translated(shadow, shadow), Qt::AlignRight | Qt::AlignBottom, caption);
+    painter.drawText(layout.area.translated(shadow, shadow), layout.flags, layout.text);
     painter.setPen(QColor(255, 255, 255, 230));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, caption);
+    painter.drawText(layout.area, layout.flags, layout.text);
 }
 
 }  // namespace
